The picture cache tests hardly cover cache files that end too early. They damage a file by flipping bits or by replacing it with garbage, but no case leaves one empty, stopped inside its digest or stopped inside the picture, as an interrupted write would. Please cover such files: each must be fetched again and replaced. When the service gives no picture, the cut file must be neither shown nor kept. Also cover a whole picture under the wrong digest and one with an extra byte. A test file that fails to be written should fail its test.

The cache on disk lets a test-point picture be shown without a request, so the main danger is trusting a file that is no longer what was fetched. The tests already look at two forms of this. One replaces the file with text that is no picture or with a single zero byte. The other writes a picture with flipped bits under the fetched picture's digest, or a picture with no digest at all.

Files that end early are missing from those forms. The interface of the data module states that a cache file which is cut short does not match its digest, is deleted, and so leads to a new fetch. None of the present cases builds such a file, so a reader that handled short input badly could slip through. Truncation is also the most ordinary kind of damage, because a full disk or a lost connection to a drive produces it.

The place where the file ends matters. An empty file has nothing to examine, and a file that stops inside the digest invites a read past the end of the buffer. A file that stops exactly after the digest has an intact head and an empty picture. A file that stops inside the image data may still decode, since JPEG decoders commonly accept a partial stream, and then only the digest can reject it. I therefore want one test that visits all of these positions instead of a single cut in the middle.

I could assemble the cut files by hand from the mark, the digest and the scrambled bytes, as the damaged-picture cases do. For truncation I prefer to take the file the program itself has just written and shorten it, because the starting point is then certainly valid. That needs a small helper, `File_Read`, next to `File_Write`. It returns the bytes as they lie on disk and answers false when the file cannot be opened, its size cannot be read or the read comes up short.

The cut positions come from sizes and not from fixed numbers. `TestPoint_CacheRead` gives the picture, and scrambling is an XOR of each byte, so it keeps the length. The difference between the raw file and the picture is therefore the length of what stands before the picture, which I call `head`. If the layout is the one that the damaged cases build, `"TPC1"` and 32 hexadecimal characters, `head` is 36. An assertion that the file is longer than the picture guards the subtraction.

Take a picture of 10000 bytes as an example, which makes a file of 10036 bytes under that layout. The lengths tried are then 0, 1, 18, 36, 37, 5036 and 10035. At 36 the digest is complete but the picture is empty, so the digest of nothing is compared with that of the real picture and they differ. At 10035 one byte is missing, which a decoder would probably not notice. Today no check looks at any of these cuts of a real file; with the new test, each must return `TP_PIC_FETCHED` and raise the request count by one.

Checking the outcome alone would be too weak. After each new fetch I also read the cache back, compare it with the picture held from the start, and ask for the picture once more to see `TP_PIC_CACHED`. This shows that the bad file was really replaced. It also means that every length starts from a healthy cache, so one case cannot disturb the next. I also expect exactly one file in the directory, so a temporary file left by the replacement would be noticed.

There is a second question: what the user gets when the file is cut and the service cannot supply another picture. Showing half a picture would be the wrong fallback for a board diagram. For this I fetch 1201, write half of its raw file under the cache name of 1301, and let the service answer 1301 with `failing` and then with `broken`. The results must be `TP_PIC_REFUSED` with status 500 and `TP_PIC_BAD_DATA` with status 200. The `Picture` helper probably already insists on a zero image for such outcomes, which still has to be checked.

In that test the directory must afterwards hold the file of 1201 and nothing else. The half file has to go because the interface says that a file whose picture does not match its digest is deleted, and the good neighbour has to stay. I use 1301 for the refused request because the refusal test already overrides that id with both variants, so the fake service is known to accept them there.

The table of damaged pictures has room for two near relatives of truncation. One is the undamaged picture under the digest of the damaged one, where the image is fine and the digest is wrong. The other is the picture with one extra zero byte under its true digest, which most decoders would ignore. Both have a mismatch between digest and content, so both must be fetched again by the loop that is already there. The comment above that test lists what is fetched again, so it has to name them too.

The garbage test has a weakness of its own. It opens the file and asserts the handle, but it ignores the result of `WriteFile` and the count in `n`. If writing the 26 bytes of "garbage that is no picture" failed, an empty file would remain, the picture would probably still be fetched again, and the test would pass without having tried its input. Going through `File_Write` keeps the check on opening and adds one on the byte count. I also give that loop a text that begins with `TPC1` but has no digest behind it, so that the mark alone is not taken as proof.

All of this stays in the tests, and the expectations follow from the documented behaviour of the cache, so the program needs no change. What remains to be confirmed by running them is the empty file, where the interface promises a false answer for an unreadable file but does not mention zero length by name. Since a file of one zero byte is already expected to be fetched again, I expect the same result there.

@@ -1,7 +1,7 @@
 // The test-point requests against the fake service over real WinHTTP: the list
 // answer and its failure shapes, and the picture road through the scrambled
 // cache on disk (fetched once, then read with no request), with the refusals,
-// broken data and hostile ids.
+// broken data, cache files damaged or cut short, and hostile ids.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,20 @@
     while (FindNextFileA(h, &f));
     FindClose(h);
     return out;
+}
+
+// Reads a whole file as it lies on disk, still scrambled. False when it cannot be opened or the
+// read comes up short.
+bool File_Read(const std::string& path, std::string* bytes)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(f, nullptr);
+    bytes->assign(size == INVALID_FILE_SIZE ? 0 : size, '\0');
+    DWORD n = 0;
+    const bool ok = size != INVALID_FILE_SIZE && ReadFile(f, &(*bytes)[0], size, &n, nullptr) && n == size;
+    CloseHandle(f);
+    return ok;
 }
 
 bool File_Write(const std::string& path, const std::string& bytes)
@@ -248,12 +262,10 @@
     ASSERT_EQ(TP_PIC_FETCHED, Picture("1401", "20230905150000"));
     const std::string path = cache + TestPoint_CacheName("1401", "20230905150000");
     // As a file written on another PC (another mask) or damaged on disk would be.
-    for (const std::string& bytes : {std::string("garbage that is no picture"), std::string(1, '\0')}) {
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, f);
-        DWORD n = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-        CloseHandle(f);
+    for (const std::string& bytes : {std::string("garbage that is no picture"), std::string(1, '\0'),
+                                     std::string("TPC1 and no digest after it, nor any picture")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(File_Write(path, bytes));
         const int before = Requests("id=1401");
         EXPECT_EQ(TP_PIC_FETCHED, Picture("1401", "20230905150000"));
         EXPECT_EQ(before + 1, Requests("id=1401"));
@@ -265,8 +277,9 @@
 
 // A picture damaged on disk can still decode (streaked or washed out): the
 // digest written with it, not the decoder, tells it from the fetched one. Such a
-// file is fetched again and replaced, and so is one that the builds before the
-// digest wrote.
+// file is fetched again and replaced, and so is a whole picture under another
+// digest, one with a byte too many, and one that the builds before the digest
+// wrote.
 TEST_F(TestPointFetch, ADamagedCachedPictureThatStillDecodesIsFetchedAgain)
 {
     ASSERT_EQ(TP_PIC_FETCHED, Picture("1201", "20240215080000"));  // the JPEG board
@@ -301,6 +314,8 @@
     };
     const Case cases[] = {
         {"damaged under the fetched picture's digest", "TPC1" + Md5_HexDigest(picture) + Scrambled(damaged)},
+        {"whole under another picture's digest", "TPC1" + Md5_HexDigest(damaged) + Scrambled(picture)},
+        {"a byte too long under its own digest", "TPC1" + Md5_HexDigest(picture) + Scrambled(picture + '\0')},
         {"written before the digest was", Scrambled(picture)},
     };
     for (const Case& c : cases) {
@@ -314,6 +329,57 @@
         ASSERT_TRUE(TestPoint_CacheRead(name, &back)) << "replaced by the picture fetched";
         EXPECT_EQ(picture, back);
         EXPECT_EQ(TP_PIC_CACHED, Picture("1201", "20240215080000"));
+    }
+}
+
+// A file cut short can end anywhere: before its first byte, inside the digest,
+// right after it, or inside the picture, where it may still decode.
+TEST_F(TestPointFetch, ACacheFileCutShortIsFetchedAgainAndReplaced)
+{
+    ASSERT_EQ(TP_PIC_FETCHED, Picture("1201", "20240215080000"));
+    const std::string name = TestPoint_CacheName("1201", "20240215080000");
+    std::string whole, picture;
+    ASSERT_TRUE(File_Read(cache + name, &whole));
+    ASSERT_TRUE(TestPoint_CacheRead(name, &picture));
+    ASSERT_GT(whole.size(), picture.size());
+    // Scrambling keeps the length, so the difference is what stands before the picture.
+    const size_t head = whole.size() - picture.size();
+    const size_t lengths[] = {0, 1, head / 2, head, head + 1, head + picture.size() / 2, whole.size() - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(File_Write(cache + name, whole.substr(0, length)));
+        const int before = Requests("id=1201");
+        EXPECT_EQ(TP_PIC_FETCHED, Picture("1201", "20240215080000"));
+        EXPECT_EQ(before + 1, Requests("id=1201"));
+        std::string back;
+        ASSERT_TRUE(TestPoint_CacheRead(name, &back));
+        EXPECT_EQ(picture, back);
+        EXPECT_EQ(TP_PIC_CACHED, Picture("1201", "20240215080000"));
+        EXPECT_EQ(1u, Files(cache).size());
+    }
+}
+
+TEST_F(TestPointFetch, ACutCacheFileIsNeitherShownNorKeptWhenTheServiceGivesNoPicture)
+{
+    ASSERT_EQ(TP_PIC_FETCHED, Picture("1201", "20240215080000"));
+    const std::string good = TestPoint_CacheName("1201", "20240215080000");
+    std::string whole;
+    ASSERT_TRUE(File_Read(cache + good, &whole));
+    const std::string cut = cache + TestPoint_CacheName("1301", "20231120100000");
+    struct Case {
+        const char* variant;
+        int outcome;
+        int status;
+    } cases[] = {{"failing", TP_PIC_REFUSED, 500}, {"broken", TP_PIC_BAD_DATA, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ASSERT_TRUE(File_Write(cut, whole.substr(0, whole.size() / 2)));
+        ASSERT_TRUE(api.Override((std::string(kData) + "&id=1301").c_str(), {c.variant}));
+        int status = -1;
+        EXPECT_EQ(c.outcome, Picture("1301", "20231120100000", &status));
+        EXPECT_EQ(c.status, status);
+        // The cut file is gone, and the good one beside it stays.
+        EXPECT_EQ(std::vector<std::string>{good}, Files(cache));
     }
 }
 
